When the packed input of an LZMA or LZMA2 stream fails partway, for example on a read error, the caller can lose unpacked bytes that were already decodable. How many are lost depends on how large its reads are. Bytes that the decoder can still produce from the input it already has should be delivered first, and the failure reported behind them. The input should be read again only once the decoder needs it. Where a clean end is required, a surplus byte still in the decoder should count as corrupt data, even if the input would fail next. Truncated input should keep its present result.

Decode alternates between two jobs: refilling the input buffer from in_, and calling lzma_code to turn that input into output. The order matters. At the top of each pass, if strm_.avail_in is 0 and inEnded_ is not set, the present loop calls in_->Read before it gives liblzma a chance to run. If that read fails, result takes the failure and the loop breaks without calling lzma_code at all.

This is only right if an empty input means an empty decoder, and for LZMA that does not hold. A match can be up to 273 bytes long and is coded in very few bits, so the last input byte can stand for much more output than the caller has room for. When the output buffer fills up in the middle of a match, liblzma keeps the rest of the match as internal state. Those bytes need no further input, only another call with output space.

Take a stream that unpacks to one literal and one match of 273 bytes, 274 bytes so far, with more data expected. Suppose all of the input for those bytes arrives in the first refill, and the next read of the input fails with 0x80070005. A caller reading 100 bytes at a time gets its first 100 bytes. On its second request avail_in is 0, so the present loop goes straight to in_->Read, gets 0x80070005 and stops with *produced equal to 0. The 174 bytes still inside the decoder are lost.

If the same caller asks for 300 bytes at once, the present code behaves differently. One lzma_code call writes all 274 bytes, and only then does the refill fail, so *produced is 274. The same stream and the same failure give 100 bytes or 274 bytes depending only on the read size. The contract of CByteSource::Read says that good bytes come before a failure, so the first result is wrong.

The fix is to reverse the order: run the decoder first, and read the input only when a run has achieved nothing. With 100-byte reads, the second request then gets 100 more bytes without touching the input. The third gets the last 74, after which a further run makes no progress, the input is read, and the failure arrives with *produced equal to 74. The held-failure rule in CHeldFailure::Deliver already turns that into a successful read followed by the failure, so nothing new is needed for reporting it.

A smaller alternative would be to remember the input failure and call lzma_code once more after it. That would save the bytes, but it would still read the input when the caller's request can be met without it, and it would add one more condition to a loop that already tracks inBefore, outBefore and inEnded_ together. Asking the decoder first gives a single rule for both the failing and the normal case.

Running with no input brings in one liblzma detail. The first lzma_code call that neither consumes nor produces anything returns LZMA_OK, and the next such call returns LZMA_BUF_ERROR. Neither is fatal, and the decoder carries on once it gets input. The present code maps LZMA_BUF_ERROR to kResultUnexpectedEnd in MapLzmaError, which would now be wrong for a decoder that is merely waiting for its next refill. I therefore want both answers treated as the same outcome, "stuck", and the decision about what stuck means left to Decode.

That suggests a small file-local enum, EStep, for what one lzma_code call did: it moved, it got stuck, the stream ended, or it failed. RunDecoder compares avail_in and avail_out before and after the call and returns one of these. Since it handles LZMA_BUF_ERROR itself, the case in MapLzmaError loses its purpose and goes, so that the meaning of that code is settled in one place. The only other lzma_ret that probably reaches MapLzmaError comes from setting up the raw decoder, which has no reason to return LZMA_BUF_ERROR.

The refill becomes a second helper, FeedDecoder, which reads up to kInBufSize bytes and sets next_in and avail_in. It overwrites the buffer, so it must never run while liblzma still has unread input there. Decode ensures this by calling it only when the decoder is stuck, avail_in is 0 and inEnded_ is false. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Truncated input has to keep its result. Today a read of 0 bytes sets inEnded_, lzma_code runs with nothing, and the final condition gives kResultUnexpectedEnd. In the new loop the decoder gets stuck, FeedDecoder sets inEnded_, and the next run gets stuck again with inEnded_ true, which gives kResultUnexpectedEnd too. A decoder that is stuck while input remains gets the same result at once; today it gets there through LZMA_BUF_ERROR on the second fruitless call. Without that check the loop could spin or overwrite unread bytes.

The end of the stream works as before. RunDecoder reports kEnded, Decode sets streamEnded_, and if the caller still wants bytes the next pass gives kResultDataError. The loop condition now also tests result, because a break inside the switch leaves only the switch. A failure from RunDecoder or FeedDecoder therefore ends the loop through that test, and *produced is still computed from avail_out afterwards.

CheckEnd changes slightly because it asks Decode for one extra byte. If the decoder still holds a surplus byte and the input would fail next, the present code reports the input failure. Now the surplus byte comes out first, so Decode returns S_OK with one byte produced and CheckEnd gives kResultDataError. That is the better answer, since the stream demonstrably runs on past where it should stop. If no byte is pending and the end marker has not been decoded yet, an input failure is still reported as it is now.

The cost is one lzma_code call with empty input before each refill, including the first, when next_in may still be null. liblzma accepts a null next_in as long as avail_in is 0. Against a refill of up to 256 KiB the extra call is negligible, and small reads that can be met from decoder state avoid an input read altogether.

A test should use an input source that hands over a prefix of a highly compressible stream and then fails. Reading it with a large buffer and again in small steps should give the same bytes, followed by the same failure. It should also count input reads, to show that a request met from pending output causes none. Further cases should cover truncated input giving kResultUnexpectedEnd, and a piece that must end cleanly but has surplus output pending when its input fails, which should give kResultDataError.

@@ -17,6 +17,14 @@
 // dictionary far larger than what it fills.
 constexpr size_t kLiblzmaPrefaultMax = size_t(4) << 20;
 
+// What one call of lzma_code did.
+enum class EStep {
+  kMoved,   // took input, gave output, or both
+  kStuck,   // did neither: without more input it has nothing to give
+  kEnded,   // reached the end of the stream
+  kFailed,  // broke down; the decoder is of no more use
+};
+
 void *AllocateForLiblzma(void *, size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size)
     return nullptr;
@@ -30,6 +38,18 @@
 
 const lzma_allocator kLiblzmaAllocator = {AllocateForLiblzma, FreeForLiblzma, nullptr};
 
+// Reads the next input into buf (kInBufSize bytes) and hands it to the
+// decoder; *ended tells that there was none left. buf is overwritten, so
+// the decoder must have used up what it was given before.
+HRESULT FeedDecoder(lzma_stream &strm, CByteSource &in, uint8_t *buf, bool *ended) {
+  size_t n = 0;
+  RINOK(in.Read(buf, kInBufSize, &n));
+  strm.next_in = buf;
+  strm.avail_in = n;
+  *ended = n == 0;
+  return S_OK;
+}
+
 HRESULT MapLzmaError(lzma_ret ret) {
   switch (ret) {
     case LZMA_MEM_ERROR:
@@ -38,11 +58,28 @@
     case LZMA_OPTIONS_ERROR:
     case LZMA_FORMAT_ERROR:
       return kResultUnsupported;
-    case LZMA_BUF_ERROR:
-      return kResultUnexpectedEnd;
     default:
       return kResultDataError;
   }
+}
+
+// Runs the decoder once over the input and output space it has. Sets
+// *failure for EStep::kFailed only.
+EStep RunDecoder(lzma_stream &strm, HRESULT *failure) {
+  const size_t inBefore = strm.avail_in;
+  const size_t outBefore = strm.avail_out;
+  const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
+  if (ret == LZMA_STREAM_END)
+    return EStep::kEnded;
+  // The first call that gets nowhere gives LZMA_OK, the next one
+  // LZMA_BUF_ERROR. Both mean the same here, and the decoder goes on
+  // after either once it has input.
+  if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+    *failure = MapLzmaError(ret);
+    return EStep::kFailed;
+  }
+  const bool moved = strm.avail_in != inBefore || strm.avail_out != outBefore;
+  return moved ? EStep::kMoved : EStep::kStuck;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
 }
 
 HRESULT CLiblzmaSource::CheckEnd() {
+  // A byte the decoder still holds comes out before the input is read
+  // again: then the stream runs on, whatever the input would answer.
   uint8_t extra = 0;
   size_t produced = 0;
   const HRESULT res = Decode(&extra, 1, &produced);
@@ -99,42 +138,35 @@
   return res == S_OK ? kResultDataError : res;
 }
 
+// The decoder may hold output for which it has already taken all the input
+// (the rest of a long match, say). So it always runs first, and the input
+// is read only when it is stuck: a failing input then costs no byte that
+// could still be decoded, however small the caller's reads are.
 HRESULT CLiblzmaSource::Decode(uint8_t *data, size_t size, size_t *produced) {
   strm_.next_out = data;
   strm_.avail_out = size;
   HRESULT result = S_OK;
-  while (strm_.avail_out != 0) {
+  while (result == S_OK && strm_.avail_out != 0) {
     if (streamEnded_) {
       // The stream said it is complete but the folder wants more bytes.
       result = kResultDataError;
       break;
     }
-    if (strm_.avail_in == 0 && !inEnded_) {
-      size_t n = 0;
-      const HRESULT res = in_->Read(inBuf_.get(), kInBufSize, &n);
-      if (res != S_OK) {
-        result = res;
+    switch (RunDecoder(strm_, &result)) {
+      case EStep::kMoved:
+      case EStep::kFailed:  // result is set and ends the loop
         break;
-      }
-      if (n == 0)
-        inEnded_ = true;
-      strm_.next_in = inBuf_.get();
-      strm_.avail_in = n;
-    }
-    const size_t outBefore = strm_.avail_out;
-    const size_t inBefore = strm_.avail_in;
-    const lzma_ret ret = lzma_code(&strm_, LZMA_RUN);
-    if (ret == LZMA_STREAM_END) {
-      streamEnded_ = true;
-      continue;
-    }
-    if (ret != LZMA_OK) {
-      result = MapLzmaError(ret);
-      break;
-    }
-    if (inEnded_ && strm_.avail_in == 0 && strm_.avail_out == outBefore && inBefore == 0) {
-      result = kResultUnexpectedEnd;
-      break;
+      case EStep::kEnded:
+        streamEnded_ = true;
+        break;
+      case EStep::kStuck:
+        // Stuck with input at hand, or with none left to come: no further
+        // call would help.
+        if (strm_.avail_in != 0 || inEnded_)
+          result = kResultUnexpectedEnd;
+        else
+          result = FeedDecoder(strm_, *in_, inBuf_.get(), &inEnded_);
+        break;
     }
   }
   *produced = size - strm_.avail_out;
